When the stop signals cannot be taken through a descriptor, start-up signals this with the number -1. `main` still passes that number to a socket notifier and then switches the notifier off. The signal handler also mixes decoding raw `signalfd` records with deciding what a stop means.

Make the missing descriptor explicit, so that a notifier exists only when there is something to watch, and keep the record reading apart from the stop logic. The first signal must still let burns under way finish, and a second must still end the program at once with the same messages and exit status.

`BlockStopSignals` returns a plain `int` that carries two meanings. Normally it is the descriptor from `signalfd`. When `pthread_sigmask` fails it is -1, and when `signalfd` fails it is the negative value that call returned. Nothing in the return type says that a descriptor may be missing, and the comment above the function does not say so either.

The cost shows in `main`. It constructs `QSocketNotifier stop(stopFd, QSocketNotifier::Read)` whatever `stopFd` holds, and the next line calls `setEnabled(stopFd >= 0)`. On the failure path, a notifier is therefore created on descriptor -1 and then disabled. Qt probably prints a warning about an invalid socket at that point, which tells the operator nothing useful. A reader also has to work out that the `setEnabled` call is really an error check that arrives one line late.

The handler has a second awkwardness. Its loop condition is `read(stopFd, &info, sizeof info) == sizeof info`, so the kernel's record layout sits in the same lambda as the policy that the first signal waits for the burns and the second does not. Later, `info.ssi_signo` has to be cast inside the exit expression. The policy is what matters in `main`, and the record format is a detail.

I make `BlockStopSignals` return `std::optional<int>`. Both failure paths return `std::nullopt`, and success returns the descriptor. The order of the system calls stays as it is: the signals are blocked first, then the descriptor is opened, and if that fails the signals are unblocked again so that Ctrl-C still works. The comment above the function now states what an empty result means for the two signals.

For reading, I add a small function, `NextStopSignal`, which takes the descriptor and returns the number of the next pending signal, or nothing. It keeps the present test exactly: any result of `read` other than a full `signalfd_siginfo` ends the loop. That covers the usual case, where the non-blocking descriptor has nothing left, as well as a failed read. The cast to `int` moves there too, so the handler receives an ordinary signal number.

In `main` the notifier becomes a `std::optional<QSocketNotifier>` that is filled only when there is a descriptor. I considered allocating it with `new` and making the window its parent, which is common in Qt. However, the notifier is at present a local declared after the window, so it is destroyed before the window that its handler refers to. An optional local in the same position keeps that order, whereas a child object would be deleted while the window itself is being torn down.

I also considered a class that owns the descriptor and closes it. The program opens this descriptor once and needs it for as long as the event loop runs, so the kernel can close it at process exit, as it does now. A class would add a constructor, a destructor and deleted copy operations to express a single optional value. Two free functions fit the rest of this code better, since `BlockStopSignals` is one already.

Take the failure path first, with `signalfd` returning -1. Under the present lines `stopFd` is -1, a notifier is built on -1, and `setEnabled(false)` follows. Under the new lines `stopFd` is empty, the `if (stopFd)` branch is skipped and no notifier is built. In both cases the signals have been unblocked, so a SIGINT ends the program by its default action. The only difference an operator could notice is that Qt's probable warning is gone.

Now take the normal path, with two SIGINTs sent some time apart. For the first, `NextStopSignal` returns 2, `received` becomes 1, the stopping message goes to `stderr` and `CloseWhenBurnsEnd` is called. For the second, it returns 2 again, `received` becomes 2, and `std::_Exit` is called with 128 + 2, which is 130. If the second signal is SIGTERM, number 15, the status is 143. The present lines give these same results, and the message texts stay the same, although I break one string literal at a different point because the handler is now indented further.

Descriptor 0 deserves a moment, because `signalfd` can return it if standard input was closed before the start. The present check `stopFd >= 0` accepts it. The test on the optional asks whether a value is present, not whether it is non-zero, so 0 is accepted there as well. The loop condition has the same property, and it ends only when no signal was read.

The capture by reference in the lambda stays safe. `stopFd`, `received` and `window` are all locals of `main` declared before the notifier, so they outlive it. The opening comment about the start sequence says that a socket notifier brings the signals into the event loop. I qualify it to say that this needs a descriptor, and that without one the signals keep their default action. Beyond that, only the `<optional>` header is needed, and the window's interface is used exactly as before.

These functions sit in an anonymous namespace, so a test would have to drive the program from outside. It should start the station on an offscreen platform, send one SIGTERM while no burn runs, and expect a normal end, since `CloseWhenBurnsEnd` closes the window at once in that case. With a burn held open, it should send a second signal once the first message has appeared and expect status 130 or 143. The wait matters, because identical signals that are still pending merge into one. The failure path is harder to provoke, and exhausting the descriptor limit before the start would probably stop Qt as well, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "device/hidapi_backend.h"
@@ -23,9 +24,10 @@
 
 // Starts the station window, or answers a help or version request and ends. In a normal start the
 // stop signals are blocked first, then the application, the HID backend, the engine and the window
-// are built on one another, and the event loop runs until the window is done. A socket notifier
-// brings SIGINT and SIGTERM into that loop as ordinary reads, so the handler may use the window
-// freely, which a real signal handler could not.
+// are built on one another, and the event loop runs until the window is done. When the stop
+// signals have a descriptor, a socket notifier brings SIGINT and SIGTERM into that loop as
+// ordinary reads, so the handler may use the window freely, which a real signal handler could
+// not. Without a descriptor there is no notifier and both signals keep their default action.
 constexpr const char* kDescription =
     "pelmora-station burns one image into the chips plugged into the sockets of a production line,\n"
     "one tile per USB socket: each chip is burned when it is plugged in (or with \"Burn all\"),\n"
@@ -69,7 +71,10 @@
 // every other thread (the chips' threads inherit the mask). The first lets
 // the burns under way finish and be recorded, as closing the window does;
 // a second ends the program at once, their serials left reserved.
-int BlockStopSignals()
+// Returns the descriptor to read them from; none when they could not be
+// blocked or no descriptor was to be had, and then both signals keep their
+// default action.
+std::optional<int> BlockStopSignals()
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -78,13 +83,25 @@
     // signalfd delivers only what is blocked; an unblocked SIGINT would still take its default
     // action and kill the process.
     if (pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
-        return -1;
+        return std::nullopt;
     const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     // Without a descriptor nobody would read the blocked signals and Ctrl-C would do nothing, so
     // their default action is given back.
-    if (fd < 0)
+    if (fd < 0) {
         pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        return std::nullopt;
+    }
     return fd;
+}
+
+// Takes the next pending stop signal from the descriptor of BlockStopSignals
+// and returns its number; none when nothing is pending.
+std::optional<int> NextStopSignal(int fd)
+{
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) != sizeof info)
+        return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
         return AnswerHelpOrVersion(argc, argv);
     // Has to come before QApplication and the engine: threads started earlier would not inherit
     // the mask, and a signal could be delivered to one of them.
-    const int stopFd = BlockStopSignals();
+    const std::optional<int> stopFd = BlockStopSignals();
     QApplication application(argc, argv);
     QApplication::setApplicationName("pelmora-station");
     QApplication::setDesktopFileName("pelmora-station");
@@ -107,25 +124,28 @@
     pelmora::station::StationWindow window(engine, pelmora::station::StationIniPath());
 
     int received = 0;
-    QSocketNotifier stop(stopFd, QSocketNotifier::Read);
-    stop.setEnabled(stopFd >= 0);
-    QObject::connect(&stop, &QSocketNotifier::activated, [&] {
-        signalfd_siginfo info{};
-        // The descriptor is non-blocking, so the loop ends once nothing is pending. A signal sent
-        // again while still pending is merged with the first and counts once.
-        while (read(stopFd, &info, sizeof info) == sizeof info) {
-            if (++received == 1) {
-                std::fprintf(stderr, "pelmora-station: stopping: no chip starts any more, and burns under way finish first; "
-                                     "a second signal ends at once and leaves their serials reserved\n");
-                window.CloseWhenBurnsEnd();
-            } else {
-                std::fprintf(stderr, "pelmora-station: stopped at once; burns under way stay reserved\n");
-                // The usual shell status for a death by signal: 130 for SIGINT (2), 143 for
-                // SIGTERM (15). _Exit runs no destructors, so nothing here can wait for a burn.
-                std::_Exit(128 + static_cast<int>(info.ssi_signo));
+    // Declared after the window, so that it is destroyed first: its handler uses the window.
+    std::optional<QSocketNotifier> stop;
+    if (stopFd) {
+        stop.emplace(*stopFd, QSocketNotifier::Read);
+        QObject::connect(&*stop, &QSocketNotifier::activated, [&] {
+            // The descriptor is non-blocking, so the loop ends once nothing is pending. A signal
+            // sent again while still pending is merged with the first and counts once.
+            while (const std::optional<int> stopSignal = NextStopSignal(*stopFd)) {
+                if (++received == 1) {
+                    std::fprintf(stderr, "pelmora-station: stopping: no chip starts any more, and burns under way "
+                                         "finish first; a second signal ends at once and leaves their serials "
+                                         "reserved\n");
+                    window.CloseWhenBurnsEnd();
+                } else {
+                    std::fprintf(stderr, "pelmora-station: stopped at once; burns under way stay reserved\n");
+                    // The usual shell status for a death by signal: 130 for SIGINT (2), 143 for
+                    // SIGTERM (15). _Exit runs no destructors, so nothing here can wait for a burn.
+                    std::_Exit(128 + *stopSignal);
+                }
             }
-        }
-    });
+        });
+    }
 
     window.show();
     // A failed watch is reported but does not end the program; the window stays open.
